The cursor tests do not check everything they claim to. The case labelled as starting from a show count of -3 does not start there when the count begins at 0. Showing the pointer is tried only right after hiding it, and a failed run can leave a negative show count for later tests. Arming the busy cursor while it is already armed is not checked, and neither is the scope that arms it. Please make the start counts exact, restore the show count to 0 after each of these tests, and cover these cases, so that a regression in the pointer code is caught where it happens.

The hide and show test picks its start count with two loops that each call ShowCursor at least once. The first lowers the count until the returned value is no longer above start, and the second raises it until the returned value is no longer below start. Since the second loop always raises once, it overshoots whenever the first loop has already landed exactly on start.

With start at -3 and a count of 0 on entry, the first loop goes through -1 and -2 and stops at -3. The second loop then calls ShowCursor(TRUE), gets -2, finds that this is not below -3, and stops. HideMouseCursor is therefore tried from -2 while the failure message would say "from -3". With start at 2 and a count of 0, the first loop makes one call to reach -1 and the second climbs to 2, which is correct. The setup is thus right or wrong depending on what the previous round left behind, which is a poor basis for a test about arbitrary earlier counts.

I want two small helpers in the fixture. ShowCount raises the count once and lowers it once, so the second call returns the count as it was found and leaves it unchanged. SetShowCount reads that value and then walks up or down until it matches, making no further call if it already does. For a start of -3 from 0, it lowers three times and stops at exactly -3. Adjusting a comparison in the present loops, to >= in the first, would be enough for an exact start, because the forced first call of the second loop would then always begin below start, but I prefer the helpers. The helpers also replace the arithmetic around the two expectations, where each reading currently needs a separate call to undo it.

The second gap is in what ShowMouseCursor is tried from. Today it always follows HideMouseCursor, so it never meets a count that is already 0 or 2, nor the untouched start of -3. I keep the hide-then-show sequence, and then set the start count again and call ShowMouseCursor directly. The expectations stay as signs, below zero for hidden and not below zero for shown. The header promises that one call crosses zero whatever came before, and I do not want to fix how far past zero the count may go.

The restoring code at the end of that test only walks downwards. If ShowMouseCursor were broken and left the count at -3, ShowCursor(TRUE) would return -2, the loop would not run, and later tests would inherit a hidden pointer. Calling SetShowCount(0) in TearDown handles both directions and also runs when a test stops early. Zero is the right target because the window layer documents the show count as starting there.

For the busy cursor, the step table arms once and then leaves it armed until the row that disarms it. No row arms it while it is already armed, although the header says that arming restarts the tick count. After "just stepped", 100 ms have passed since the last wait cursor. If the next row arms again and advances another 100 ms, a restarted count sees about 6 ticks and the arrow stays, whereas a count that was not restarted would see about 12 ticks and show the wait cursor. One more row of 100 ms without arming brings the restarted count to about 12 ticks, so the wait cursor is due. Both rows stay well away from the 8 tick limit, so rounding from milliseconds to ticks does not matter here.

CBusyCursorScope needs a test of its own, because its effect is tied to a block and does not fit a table row. Inside the block, a step after 100 ms must keep the arrow, and another after 100 ms more must show the wait cursor, which proves that the constructor arms and starts the count. After the block, a step 1000 ms later must keep the arrow. Without the destructor's disarming, that step would be far beyond 8 ticks and would show the wait cursor, so the last check really depends on it.

I keep the short step sequence of that test in a local lambda that sets the arrow first, so every result comes from its own step and not from an earlier one. I considered nested scopes too, but the inner destructor would disarm the outer scope, and I see no reason to turn that into a guarantee.

Nothing outside the tests has to change, since the header already states the behaviour that these checks rely on. The opening comment should mention that the busy cursor is armed either by hand or for a scope. The new expectations follow from those documented rules and from the virtual clock, so none of them depends on real time.

@@ -1,5 +1,5 @@
 // The program's cursors set by id, hiding and showing whatever the show count was, and the busy cursor kept
-// alive by steps more than 8 ticks apart, on the virtual clock.
+// alive by steps more than 8 ticks apart, armed by hand or for a scope, on the virtual clock.
 #include "tests/platform/WinTestSupport.h"
 
 #include "foundation/AppCursor.h"
@@ -14,7 +14,24 @@
     {
         BeginBusyCursor(FALSE);
         SetCursor(nullptr);
+        SetShowCount(0); // the count the other tests start from
         WinTest::TearDown();
+    }
+
+    // The show count as it stands, left unchanged.
+    static int ShowCount()
+    {
+        ShowCursor(TRUE);
+        return ShowCursor(FALSE);
+    }
+
+    static void SetShowCount(int count)
+    {
+        int now = ShowCount();
+        while (now < count)
+            now = ShowCursor(TRUE);
+        while (now > count)
+            now = ShowCursor(FALSE);
     }
 };
 } // namespace
@@ -37,21 +54,16 @@
 TEST_F(AppCursor, HideAndShowCrossZeroWhateverCameBefore)
 {
     for (int start : { -3, 0, 2 }) {
-        while (ShowCursor(FALSE) > start) {
-        }
-        while (ShowCursor(TRUE) < start) {
-        }
+        SetShowCount(start);
+        ASSERT_EQ(ShowCount(), start);
         HideMouseCursor();
-        EXPECT_LT(ShowCursor(TRUE) - 1, 0) << "from " << start << ": hidden";
-        ShowCursor(FALSE);
+        EXPECT_LT(ShowCount(), 0) << "from " << start << ": hidden";
         ShowMouseCursor();
-        EXPECT_GE(ShowCursor(FALSE) + 1, 0) << "from " << start << ": shown";
-        ShowCursor(TRUE);
+        EXPECT_GE(ShowCount(), 0) << "from " << start << ": shown after hiding";
+        SetShowCount(start);
+        ShowMouseCursor();
+        EXPECT_GE(ShowCount(), 0) << "from " << start << ": shown directly";
     }
-    // Back to the count the other tests start from.
-    int count = ShowCursor(TRUE);
-    while (count > 0)
-        count = ShowCursor(FALSE);
 }
 
 TEST_F(AppCursor, BusyCursorStepsOnlyWhileArmedAndAfterEightTicks)
@@ -67,6 +79,7 @@
     const Step steps[] = {
         { "disarmed, long after", -1, 1000, false }, { "armed, 8 ticks on", TRUE, 134, false },
         { "armed, 9 ticks on", -1, 17, true },       { "just stepped", -1, 100, false },
+        { "armed again, count restarted", TRUE, 100, false }, { "left armed since", -1, 100, true },
         { "disarmed", FALSE, 1000, false },
     };
     for (const Step& s : steps) {
@@ -78,3 +91,20 @@
         EXPECT_EQ(GetCursor(), s.shown ? wait : arrow) << s.name;
     }
 }
+
+TEST_F(AppCursor, BusyCursorScopeArmsForItsLifeOnly)
+{
+    // The cursor after a step that comes ms later, with the arrow set before it.
+    auto cursorAfter = [](DWORD ms) {
+        SetArrowCursor();
+        AdvanceVirtualClock(ms);
+        UpdateBusyCursor();
+        return GetCursor();
+    };
+    {
+        CBusyCursorScope busy;
+        EXPECT_EQ(cursorAfter(100), LoadCursor(nullptr, IDC_ARROW)) << "the scope starts the count";
+        EXPECT_EQ(cursorAfter(100), LoadCursor(nullptr, IDC_WAIT)) << "armed inside the scope";
+    }
+    EXPECT_EQ(cursorAfter(1000), LoadCursor(nullptr, IDC_ARROW)) << "disarmed after the scope";
+}
